Scrolling is the hot path of a web view, and its offset is limited by the height of the laid-out page. The web view tests do not cover this, so a change that lays the page out again at every scroll step would go unnoticed. Pin down that scrolling reuses the known height, while a new view width or a new page still gets its own height and scroll limit.

The opening comment says what these tests cover: each navigation type, how links resolve against a base URL, and loads that find nothing to load. Scrolling is not on that list. It is the operation a user repeats most on a page, and `setContentOffset` has to know where the page ends. That height comes from the function passed to `WebView::setPageMeasurer`, which lays out the whole HTML text and is therefore the expensive part.

`WebView` keeps the last measured width and height of the page shown, so consecutive scroll steps should need no further layout. I infer the reuse from that stored pair and have not read the implementation. If someone dropped the reuse, offsets and heights would still be correct and scrolling would merely become slow. An ordinary check on values cannot catch that, so I count calls of the measurer. Timing the scroll is the obvious alternative, but it depends on the machine and would be flaky, whereas a call count is exact.

The measurer in the test returns 384000 divided by the width for the about page, and 900 for the page whose title starts with Terms. With a view of 320 by 480 the about page is 1200 high, so a scroll to 5000 must stop at 720. A measurer called at every step would make the count rise during the five scroll steps, and the expected difference of 0 would fail. Today the same regression passes these tests. I read `contentSize` before the counting starts, because the first layout is legitimate and I do not want to depend on whether loading already triggers it.

Reuse that is too eager is the opposite mistake, so the test also covers the two events that make the stored height wrong. At a width of 640 the about page is 600 high and the scroll limit becomes 120. A height kept from the 320 width would give 1200 and 720 instead. After the terms page loads, the offset must be back at 0, the height must be 900 and the limit 420. The view is still 640 wide at that point, so a reuse that compares widths alone would report 600 and fail. Each of the three states is followed by the same scroll sequence with an expected difference of 0.

The measurer is static and captures a local counter by reference, so it must not outlive the test. I use only `EXPECT` checks, which let the body run on after a failure, and the last statement clears the measurer. The measurer is installed before the first load, because a height of 0 taken without one could otherwise be remembered. The opening comment needs to mention scrolling as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * before every navigation. The fixture writes two pages into a directory whose name contains a
  * space, so their file URLs carry it percent-encoded. The fixture's delegate records each question
  * with its navigation type and refuses clicked links, keeping them in openedOutside. The tests
- * cover each navigation type, how links resolve against a base URL, and loads that find nothing to
- * load.
+ * cover each navigation type, how links resolve against a base URL, scrolling without laying the
+ * page out again, and loads that find nothing to load.
  */
 #include "KitFixture.h"
 
@@ -128,6 +128,44 @@
     EXPECT_FALSE(WebView::fileURLWithPath("relative/path.html"));
 }
 
+TEST_F(WebViewTest, scrollingDoesNotLayThePageOutAgain) {
+    // The about page gets shorter as the view gets wider; the terms page has one height.
+    int layouts = 0;
+    WebView::setPageMeasurer([&layouts](const std::string& html, double width) {
+        ++layouts;
+        return html.find("<title>Terms") != std::string::npos ? 900.0 : 384000.0 / width;
+    });
+    // Scrolls up and down, ends past the end of the page and gives the layouts made on the way.
+    const auto layoutsWhileScrolling = [&] {
+        const int before = layouts;
+        for (const double y : {100.0, 400.0, 5000.0, 0.0, 5000.0})
+            web->setContentOffset(Point{0.0, y});
+        return layouts - before;
+    };
+
+    web->setFrame(Rect{Point{0.0, 0.0}, Size{320.0, 480.0}});
+    web->loadRequest(page("about.html"));
+    EXPECT_DOUBLE_EQ(web->contentSize().height, 1200.0);
+    EXPECT_EQ(layoutsWhileScrolling(), 0);
+    EXPECT_DOUBLE_EQ(web->contentOffset().y, 720.0);
+
+    // Another width needs another layout, and scrolling then reuses that one.
+    web->setFrame(Rect{Point{0.0, 0.0}, Size{640.0, 480.0}});
+    EXPECT_DOUBLE_EQ(web->contentSize().height, 600.0);
+    EXPECT_EQ(layoutsWhileScrolling(), 0);
+    EXPECT_DOUBLE_EQ(web->contentOffset().y, 120.0);
+
+    // So does another page at the same width, which shows from its top.
+    web->loadRequest(page("terms.html"));
+    EXPECT_DOUBLE_EQ(web->contentOffset().y, 0.0);
+    EXPECT_DOUBLE_EQ(web->contentSize().height, 900.0);
+    EXPECT_EQ(layoutsWhileScrolling(), 0);
+    EXPECT_DOUBLE_EQ(web->contentOffset().y, 420.0);
+
+    // The measurer is shared by all web views and refers to this test's counter.
+    WebView::setPageMeasurer(nullptr);
+}
+
 TEST_F(WebViewTest, aMissingPageLoadsNothing) {
     web->loadRequest(page("about.html"));
     web->loadRequest(page("missing.html"));
